SetAddress stores its text as a bare host, so a target typed as host:port, or with tcp:// or udp:// in front, ends up as an unusable address, often cut in the middle of the port. The record already has fields for port and protocol. SetAddress should accept such texts, keep just the host as the address, and fill mPort and mProtocol from the parts that are given. Fields the text does not mention keep their values. A bare host, an IPv6 text without a prefix, or a suffix that is not a port from 1 to 65535 should be stored as today.

SetAddress zeroes mAddress and then copies up to 15 bytes of whatever text it receives. It gives no meaning to the text, so a port or protocol written with the host goes into the address array. The record has mPort and mProtocol for exactly that information, but SetAddress touches neither of them. The natural way to write a target, host:port with an optional protocol in front, therefore does not work here.

The result is worse than a host with some extra characters, because the cut falls wherever byte 15 happens to be. With "mixer-room-12:5000", the host takes 13 bytes and the colon takes the 14th, so the present lines store "mixer-room-12:5" and leave mPort as it was. With "udp://panel-4:5000", they store "udp://panel-4:5". Neither string can be resolved as a host, and the second one has also lost most of its port. Nothing tells the caller that this happened, since SetAddress returns void.

I want SetAddress to do the splitting itself, because it is the one function that takes text meant for this record and it can reach all three fields. Its signature stays as it is, so callers compile unchanged. The alternative is to let each caller split the text before calling, but then every caller needs the same rules for colons and number ranges, and the record would still accept a combined text and store it badly.

The work falls into two steps, which I put into two local helpers. SkipScheme recognises "tcp://" or "udp://" at the start, sets the protocol and returns a pointer to the rest. HostLength looks for a port at the end, stores it, and returns how many bytes belong to the host. SetAddress then limits that length to 15 bytes and copies. Because the buffer is zeroed beforehand, the address stays NUL-padded and its last byte stays NUL, as it is now.

For "mixer-room-12:5000", SkipScheme finds no prefix, and HostLength returns 13 and sets mPort to 5000. The address becomes "mixer-room-12" and mProtocol keeps its value. For "udp://panel-4:5000", mProtocol becomes 1, mPort becomes 5000 and the address becomes "panel-4". The 15-byte limit now applies to the host alone, so a host that is too long is still cut, but its port survives.

The main risk is misreading a colon that does not introduce a port. An IPv6 text such as "fe80::1" contains several colons, so HostLength accepts a port only when there is exactly one colon. It also requires at least one character before that colon, which leaves ":5000" alone. An unknown prefix such as "http://" also keeps its present treatment, because the characters after its colon are not digits. In all these cases the whole text counts as the host and goes through the same 15-byte cut as before.

The number itself needs a strict check as well. Only decimal digits are accepted, and the value must lie between 1 and 65535. I compare against the maximum after each digit, so a long run of digits is rejected before the int can overflow. "panel-4:70000" therefore keeps its present result: the address is the full 13-byte text and mPort does not change. Wrapping 70000 into a UWORD would silently send to a different port, which is much harder to notice than an address that obviously fails. "panel-4:" and "panel-4:0" fall under the same rule, since both leave the value at 0.

The prefix and the port are judged independently. If a text has a valid prefix and a bad port, the protocol is still taken and the remaining text is stored whole. I prefer this to an all-or-nothing rule, because the prefix is unambiguous by itself. The prefixes match in lower case only, and a prefix with nothing after it is treated as ordinary text, so "udp://" does not turn into an empty address with a changed protocol.

Fields that the text does not mention must keep their values. A caller that fills mPort and mProtocol itself and passes a bare host gets what it gets today, whatever the order of its assignments. When the text does carry a port, the later assignment wins, so a caller that sets mPort after SetAddress overrides the text. Whether CustomIPNetObject assigns the port before or after the address still has to be checked. In either order, the stored host no longer carries the port.

There is one small difference in what the function reads. The present strncpy stops after 15 bytes, whereas the new helpers search the text up to its NUL, because the port may lie beyond byte 15. The argument must therefore be properly terminated, which a const char* parameter named text already suggests. A null pointer still leaves an empty address, and it returns before either helper runs, so mPort and mProtocol stay as they were.

FromMessage should not apply these rules. It copies the peer's address bytes directly into mAddress, and the flag and the port arrive as separate fields, so reinterpreting the address there could contradict them. I say so in a comment at that copy, because someone who knows the new behaviour of SetAddress might otherwise expect it on the reading side too. I also name the two protocol values, since the prefix table needs them, and Clear can use the TCP name where it now writes a plain 0. The value does not change.

Tests should pin down the two examples above with all three fields checked, starting from a nonzero mPort so that an untouched field can be told apart from a cleared one. They should also cover the port bounds, with 1 and 65535 accepted and 0 and 65536 left in the address. Further cases are a bare host, "fe80::1", "http://panel-4", a null text, and a host longer than 15 bytes with a valid port. For that last one, the host should be cut to 15 bytes while mPort receives the complete number.

@@ -3,6 +3,8 @@
  * PackMessage writes the version-2 byte form at a running offset, and FromMessage reads version 1
  * or 2 back, checking room in the message before each group of fields. Both advance the caller's
  * offset so that further fields can follow in the same message.
+ * SetAddress also accepts a target written as one text, such as "udp://host:port", and spreads it
+ * over the protocol, address and port fields.
  */
 #include "Common/CustomIPMessageSender/CustomIPMessage.h"
 
@@ -15,11 +17,66 @@
 // These 19 bytes are read before the version decides the size of the count; PACKED_HEADER_SIZE is
 // these plus the two-byte count.
 constexpr int kFixedFieldsSize = 1 + sCustomIPMessageLong::ADDRESS_SIZE + 2; // flag, address, port
+
+// Values of the protocol flag.
+constexpr int kProtocolTcp = 0;
+constexpr int kProtocolUdp = 1;
+
+constexpr int kMaxPort = 0xFFFF;
+constexpr std::size_t kMaxHostLength = sCustomIPMessageLong::ADDRESS_SIZE - 1; // without the NUL
+
+struct sScheme {
+    const char* prefix;
+    int protocol;
+};
+constexpr sScheme kSchemes[] = {
+    {"tcp://", kProtocolTcp},
+    {"udp://", kProtocolUdp},
+};
+
+// Returns the text behind a known scheme and sets the protocol it names. A text without one, or
+// with nothing behind it, comes back whole and leaves the protocol alone.
+const char* SkipScheme(const char* text, int& protocol)
+{
+    for (const sScheme& scheme : kSchemes) {
+        const std::size_t size = std::strlen(scheme.prefix);
+        if (std::strncmp(text, scheme.prefix, size) == 0 && text[size] != '\0') {
+            protocol = scheme.protocol;
+            return text + size;
+        }
+    }
+    return text;
+}
+
+// Returns how many bytes of the text are the host, and sets the port when a valid one follows.
+// Without a valid port the whole text is the host and the port is left alone.
+std::size_t HostLength(const char* text, UWORD& port)
+{
+    const std::size_t length = std::strlen(text);
+    const char* colon = std::strchr(text, ':');
+    // More than one colon means an IPv6 address, not a port.
+    if (!colon || colon == text || std::strchr(colon + 1, ':'))
+        return length;
+
+    int value = 0;
+    for (const char* digit = colon + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return length;
+        value = value * 10 + (*digit - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > kMaxPort)
+            return length;
+    }
+    if (value == 0) // no digits at all, or port 0
+        return length;
+    port = static_cast<UWORD>(value);
+    return static_cast<std::size_t>(colon - text);
+}
 }
 
 void sCustomIPMessageLong::Clear()
 {
-    mProtocol = 0;
+    mProtocol = kProtocolTcp;
     std::memset(mAddress, 0, sizeof(mAddress));
     mPort = 0;
     mLength = 0;
@@ -30,8 +87,16 @@
     // Zeroing first and copying at most 15 bytes keeps the last byte NUL; a null text leaves an
     // empty address.
     std::memset(mAddress, 0, sizeof(mAddress));
-    if (text)
-        std::strncpy(mAddress, text, ADDRESS_SIZE - 1);
+    if (!text)
+        return;
+
+    // A scheme or port in the text goes to its own field; a field the text does not mention keeps
+    // its value. Only the host counts towards the 15 bytes.
+    const char* host = SkipScheme(text, mProtocol);
+    std::size_t length = HostLength(host, mPort);
+    if (length > kMaxHostLength)
+        length = kMaxHostLength;
+    std::memcpy(mAddress, host, length);
 }
 
 bool sCustomIPMessageLong::SetData(const UBYTE* data, int length)
@@ -88,6 +153,8 @@
 
     mProtocol = message.GetDataBufferUBYTE(offset);
     offset += 1;
+    // The peer's address is taken as it stands, without the splitting that SetAddress does: the
+    // flag and the port travel in fields of their own.
     std::memcpy(mAddress, message.mDataBuffer + offset, ADDRESS_SIZE);
     // Forcing the last byte to NUL keeps the address usable as text even when the peer filled all
     // 16 bytes.
